The Direct3D 9 back end takes a face number when a graph becomes a draw target, when it goes into an extra render target slot, and when its pixels are locked for reading, but it ignores that number and always works on face 0. A cube graph's other sides therefore cannot be drawn into or read back here. Please honour the face in these three operations, and resolve multisampled drawing into the face it was meant for. Flat graphs, and face numbers a graph has no surface for, should behave as they do today.

The three entry points already have the right shape. `Graphics_D3D9_SetDrawTarget` starts with an unnamed `int`, `Graphics_D3D9_SetRenderTargetGraph` ends with two, and `Graphics_D3D9_LockDrawScreen` ends with three. The public declarations call the first of these `face` in each case, so callers can already say which side they mean. The definitions drop the value, and the result still looks like success.

The cause sits in the small helpers these functions share. `GraphSurface` returns `t->multisample` when there is one and `t->faces[0]` otherwise, and `ResolveGraph` copies the multisample surface into `t->faces[0]`. Neither takes a face, so naming the parameters in the entry points would not be enough. The face has to travel down into the helpers.

Take a cube graph with a surface for each of its sides and no multisample surface, and call `Graphics_D3D9_SetDrawTarget(3, cube, nullptr, nullptr)` with no mask active. Under the present lines `GraphSurface(target)` gives `faces[0]`, so the drawing lands on side 0. With the face passed through, the same call binds `faces[3]`. A caller that renders an environment map side by side today overwrites side 0 again and again, and the other sides stay as they were.

I put the choice into one helper that maps a texture record and a face number to a surface. A number below 0, a number past the end of `faces`, or an entry that is null falls back to `faces[0]`. I prefer this to returning -1, because those calls succeed on face 0 today and the face number has had no effect so far, so some callers may pass a careless value. A flat graph probably fills only entry 0, which means it gets its one surface for any number.

The upper bound comes from `std::size(t->faces)` and not from a literal 6. The array's own length is the limit that matters for safety, and it stays correct if the record changes. That the cube creation code really fills the later entries is probably so, given the name of the array, but it still has to be checked. If it does not, the fallback leaves today's behaviour in place.

Render target 0 needs some memory as well. `DrawTargetSurface` takes no arguments and finds the graph from `DrawSettings.targets[0]`. It has to return the face that is bound, otherwise read-back would look at side 0 while drawing goes to side 3. The mask code also asks `Graphics_D3D9_DrawTargetSurface` for the surface to bind when no mask is in use, so it would probably move the target back to side 0 behind the caller.

I keep that memory in a file-local `gTargetFace`, written by `Graphics_D3D9_SetDrawTarget`. The obvious alternative is the face stored in the shared draw settings. The trouble is the resolve step, which needs the face of the previous target while the new one is being set. Whether the shared value has already moved on at that moment depends on the order in the core, and I do not want the resolve to rest on that. A value owned here changes exactly where I change it.

The order inside `Graphics_D3D9_SetDrawTarget` therefore matters. `ResolveGraph(previous, gTargetFace)` runs first, while `gTargetFace` still names the old face, and the new face is stored afterwards. Suppose a multisampled cube is drawn on face 3 and the target then goes back to the screen with face 0. The present code resolves into `faces[0]`, which loses side 0 and never fills side 3. The new code resolves into `faces[3]` and then stores 0.

Extra slots are simpler. `Graphics_D3D9_SetRenderTargetGraph` passes its face straight to `GraphSurface`, and the check that the graph is drawable stays ahead of it. I do not remember a face per slot, because nothing in these lines resolves a slot's surface later. The mip argument stays unnamed, since `faces` gives one surface per side and has no entry for smaller levels.

Locking is the place where simply passing the face to `GraphSurface` would go wrong. One multisample surface serves the whole graph, so on a cube it holds the pixels of whichever side was drawn last. If side 3 is being drawn and a caller locks side 5, returning `t->multisample` would hand back side 3's picture. Reads therefore get their own helper, `GraphReadSurface`.

That helper keeps the present route when there is no multisample surface or when the graph has fewer than two face surfaces, so flat graphs are read from the same surface as before. For a multisampled cube it uses the multisample surface only when the graph is the current target 0 and the requested face is the one being drawn. Any other side is read from its own surface, which the resolve fills when the target moves away. I compare the two surfaces and not the two numbers, so two face numbers that both fall back to side 0 count as the same side.

One consequence of the shared multisample surface remains. When a caller moves from side 2 to side 3 of the same multisampled cube, the surface still contains side 2's picture after the resolve, so a caller that wants a clean side has to clear it first. Clearing it here would discard pixels on a plain target change, which does not happen today, so I leave that decision to the caller.

The stored face also has to be sensible across a restart. `Graphics_D3D9_Initialize` already puts its other state back to starting values, so I set `gTargetFace` to 0 there. A stale number would do little harm on a flat graph because of the fallback, but a cube should not begin on a side left over from an earlier session.

A test should make a drawable cube graph, bind face 3, clear it to a distinct colour, and check that locking face 3 gives that colour while locking face 0 gives the old one. A second case should repeat this with a multisample surface, if a cube graph can have one, and look at the sides after the target has moved away. A flat graph with face 3 and with face -1 should still reach its only surface. The existing shadow-map test calls the function with face 0 and a null graph, so its surface still comes from the map.

@@ -5,7 +5,8 @@
  * the vertex batch and end the scene before they touch targets or surfaces. Where the device is
  * written outside the state cache, the cache's entries are marked unknown or the cache is forced,
  * so later cached sets reach the device again. While masked drawing is active, the mask screen
- * holds render target 0, so target changes and clears are routed around it.
+ * holds render target 0, so target changes and clears are routed around it. Targets and locks of a
+ * graph work on the face the caller names; a face the graph has no surface for means face 0.
  */
 #include "rezov/d3d9/platform_operations.h"
 
@@ -72,6 +73,10 @@
 };
 ScreenLock gLock;
 
+// The face given to the last Graphics_D3D9_SetDrawTarget. It picks the surface of target 0's graph,
+// and the surface that graph's multisample drawing is resolved into when the target moves away.
+int gTargetFace = 0;
+
 GraphHandleData *LiveGraph(DxHandleValue handle) {
     // Only a positive handle of the graph type gives data; any other handle gives null.
     return handle > 0 && HandleTypeOf(handle) == kHandleTypeGraph ? GetGraphHandleData(handle) : nullptr;
@@ -92,21 +97,60 @@
     return D3D9Device.subBackBuffer != nullptr ? D3D9Device.subBackBuffer : D3D9Device.backBuffer;
 }
 
-// The surface a graph is drawn into: its multisample surface, else its face.
-IDirect3DSurface9 *GraphSurface(GraphHandleData *graph) {
+// How many faces of a graph's texture have a surface: more than one only for a cube graph.
+int GraphFaceCount(const D3D9GraphTexture *t) {
+    return static_cast<int>(std::count_if(std::begin(t->faces), std::end(t->faces),
+                                          [](const IDirect3DSurface9 *surface) { return surface != nullptr; }));
+}
+
+// The surface of one face of a graph's texture.
+IDirect3DSurface9 *GraphFaceSurface(const D3D9GraphTexture *t, int face) {
+    // A face outside the array, or one without a surface, falls back to face 0, so a flat graph
+    // gives its only surface for any face number.
+    if (face < 0 || face >= static_cast<int>(std::size(t->faces)) || t->faces[face] == nullptr) {
+        return t->faces[0];
+    }
+    return t->faces[face];
+}
+
+// The surface a graph's face is drawn into: the graph's multisample surface, else the face itself.
+IDirect3DSurface9 *GraphSurface(GraphHandleData *graph, int face) {
     D3D9GraphTexture *t = FirstTile(graph);
     if (t == nullptr) {
         return nullptr;
     }
-    // Drawing goes to the multisample surface when there is one; ResolveGraph copies it into face
-    // 0 when the target moves away.
-    return t->multisample != nullptr ? t->multisample : t->faces[0];
-}
-
-void ResolveGraph(GraphHandleData *graph) {
+    // Drawing goes to the multisample surface when there is one; ResolveGraph copies it into the
+    // drawn face when the target moves away.
+    return t->multisample != nullptr ? t->multisample : GraphFaceSurface(t, face);
+}
+
+// The surface a graph's face is read back from.
+IDirect3DSurface9 *GraphReadSurface(GraphHandleData *graph, int face) {
     D3D9GraphTexture *t = FirstTile(graph);
-    if (t != nullptr && t->multisample != nullptr && t->faces[0] != nullptr) {
-        Graphics_D3D9_ResolveMultiSampleSurface(t->multisample, t->faces[0]);
+    if (t == nullptr) {
+        return nullptr;
+    }
+    // Without a multisample surface, or with a single face, reads use the surface drawn into.
+    if (t->multisample == nullptr || GraphFaceCount(t) < 2) {
+        return GraphSurface(graph, face);
+    }
+    // The faces of a cube graph share one multisample surface, which holds the face being drawn.
+    // Any other face is read from its own surface, where ResolveGraph has put its pixels.
+    IDirect3DSurface9 *surface = GraphFaceSurface(t, face);
+    const bool beingDrawn =
+        graph == LiveGraph(DrawSettings.targets[0]) && surface == GraphFaceSurface(t, gTargetFace);
+    return beingDrawn ? t->multisample : surface;
+}
+
+// Copies a graph's multisample surface, when it has one, into the given face.
+void ResolveGraph(GraphHandleData *graph, int face) {
+    D3D9GraphTexture *t = FirstTile(graph);
+    if (t == nullptr || t->multisample == nullptr) {
+        return;
+    }
+    IDirect3DSurface9 *surface = GraphFaceSurface(t, face);
+    if (surface != nullptr) {
+        Graphics_D3D9_ResolveMultiSampleSurface(t->multisample, surface);
     }
 }
 
@@ -114,7 +158,7 @@
     // A target 0 that is not a live graph, or a graph without a surface, falls back to the screen
     // surface, so this never gives the shadow-map surface.
     GraphHandleData *graph = LiveGraph(DrawSettings.targets[0]);
-    IDirect3DSurface9 *surface = graph != nullptr ? GraphSurface(graph) : nullptr;
+    IDirect3DSurface9 *surface = graph != nullptr ? GraphSurface(graph, gTargetFace) : nullptr;
     return surface != nullptr ? surface : ScreenSurface();
 }
 
@@ -225,6 +269,8 @@
     // These two start at -1 rather than the 0 left by value-initialisation.
     D3D9Selection.alphaTestFunction = -1;
     D3D9Selection.lastRow = -1;
+    // No face is left over from an earlier session.
+    gTargetFace = 0;
     Graphics_D3D9_CreateVertexDeclarations();
     return 0;
 }
@@ -409,7 +455,7 @@
 // ---------------------------------------------------------------------------
 // Targets
 
-int Graphics_D3D9_SetDrawTarget(int, GraphHandleData *target, GraphHandleData *previous, const void *shadowMap) {
+int Graphics_D3D9_SetDrawTarget(int face, GraphHandleData *target, GraphHandleData *previous, const void *shadowMap) {
     if (!HasDevice()) {
         return -1;
     }
@@ -418,12 +464,14 @@
     Flush();
     Graphics_D3D9_EndScene();
     Graphics_D3D9_SetDrawTexture(nullptr);
-    ResolveGraph(previous);
+    // Until the resolve is done, gTargetFace still names the face the previous graph was drawn on.
+    ResolveGraph(previous, gTargetFace);
+    gTargetFace = face;
     const D3D9ShadowMapRecord *map = D3D9ShadowMapObjects(static_cast<ShadowMapData *>(const_cast<void *>(shadowMap)));
     // Surface choice runs: the shadow map's surface, then the graph's surface, then the screen.
     IDirect3DSurface9 *surface = map != nullptr ? map->surface : nullptr;
     if (surface == nullptr && target != nullptr) {
-        surface = GraphSurface(target);
+        surface = GraphSurface(target, face);
     }
     if (surface == nullptr) {
         surface = ScreenSurface();
@@ -436,7 +484,7 @@
     return 0;
 }
 
-int Graphics_D3D9_SetRenderTargetGraph(int slot, int handle, int, int) {
+int Graphics_D3D9_SetRenderTargetGraph(int slot, int handle, int face, int) {
     // Only slots 1 to 7, and only with programmable shaders; slot 0 goes through
     // Graphics_D3D9_SetDrawTarget.
     if (!HasDevice() || !DeviceCaps.programmableShaders || slot < 1 || slot > 7) {
@@ -455,7 +503,7 @@
     if (!graph->image->format.drawable) {
         return -1;
     }
-    Graphics_D3D9_SetRenderTarget(GraphSurface(graph), slot);
+    Graphics_D3D9_SetRenderTarget(GraphSurface(graph, face), slot);
     return 0;
 }
 
@@ -672,7 +720,7 @@
                             static_cast<uint32_t>(blue));
 }
 
-int Graphics_D3D9_LockDrawScreen(const IntRect *rect, BaseImage *image, GraphHandleData *graph, int, int, int) {
+int Graphics_D3D9_LockDrawScreen(const IntRect *rect, BaseImage *image, GraphHandleData *graph, int face, int, int) {
     // Only one lock may be open at a time; a second one returns -1 until
     // Graphics_D3D9_UnlockDrawScreen runs.
     if (!HasDevice() || image == nullptr || gLock.surface != nullptr || gLock.tempIndex >= 0) {
@@ -680,7 +728,8 @@
     }
     Flush();
     Graphics_D3D9_EndScene();
-    IDirect3DSurface9 *source = graph != nullptr ? GraphSurface(graph) : ScreenSurface();
+    // The face matters only for a graph; the screen has a single surface.
+    IDirect3DSurface9 *source = graph != nullptr ? GraphReadSurface(graph, face) : ScreenSurface();
     if (source == nullptr) {
         return -1;
     }
